When `GoldenLuts.EveryOutputByteIsUnchanged` fails, each differing result shows one changed hash over all of its output bytes. That does not say whether a layer LUT, a descriptor with its flags, the blend descriptor or a pushed record moved, so the search starts from nothing. A mismatching result should come with a separate hash for each of these outputs, labelled by name. Setting `HDRTM_GOLDEN_PARTS=1` should print the same breakdown for every result even when the test passes, so that a good build can serve as the reference. The golden file and its line format must stay as they are.

`runLayerSet` feeds everything the entry produces into a single `Fnv1a64`. For each of the `kMaxLayers` layers it adds the descriptor fields, the applied flag and the LUT words, then it adds the blend descriptor and finally the pushed records. Only the final `fnv.hex()` leaves the function, next to the return value and the logged checksums. This is enough to detect a change, but it discards the information about where the change happened.

Suppose one LUT word of layer 2 changes in the `pq-blend` set. Under the present lines the golden comparison shows a line starting with `defaults pq-blend` whose last 16 hex digits differ from the golden file, and nothing else about the hashed bytes. A changed applied flag or a changed byte in a pushed record gives the same kind of output. The logged checksums may narrow it down a little, but they probably do not cover the descriptors and flags.

I want to keep the total hash and compute a second hash per output alongside it. A small struct, `OutputHash`, holds the total and a list of named parts, and its `add` feeds the same bytes to both the total and the current part. The bytes reach the total in the same order as today, so the total keeps its value and the golden file stays valid. With the layer 2 example, the report then lists `layer2.lut=` with a new value, while `layer2.descriptor=`, `layer0.lut=` and the other parts keep the values that a good build prints.

The obvious alternative is to store the part hashes in the golden file. That would make every failure self-explanatory, but it changes the stored format and makes each line many times longer, and the total already guards every byte. Dumping the raw buffers is another option, but each layer LUT has 4913 words and a pushed record has 117928 bytes, which is too much for a test log. Named hashes are short and can be compared with an ordinary text diff.

A breakdown of the failing build alone is of limited use, because the hashes need something to be compared with. The golden file has only the totals, so the reference has to come from a build or an architecture where the test passes. That is why `HDRTM_GOLDEN_PARTS=1` prints the parts of every result whether or not the test fails. It follows the convention of `HDRTM_UPDATE_GOLDEN`, where the value has to start with `1`. Without it, a passing run prints no breakdown.

The results are computed in child processes and reach the parent through a temporary file, so the parts have to travel the same way. I put them on the same line as the result, after a tab, because a second file would have to be kept in step with the first. The parent cuts each line at its last tab, and the parts themselves contain no tab. The text before the tab is exactly what is compared today. If a line has no tab, `substr(0, tab)` with `npos` returns the whole line, so it is still compared and simply has no breakdown.

To choose what to report after a failure, I look each computed line up in the golden lines by content and not by index. If a child process dies early, the computed list is shorter and an index would pair up unrelated results. Since a line starts with the tuning and the layer set, a content match is unambiguous. If the golden file is missing, the golden list is empty and every computed result gets its breakdown, which is reasonable.

The report must not interfere with updating. `expectGoldenLines` rewrites the file and skips when `HDRTM_UPDATE_GOLDEN=1` is set, but the skip only returns from that helper, so the test body continues. I therefore print after the call and only if `HasFailure()` is true or the full breakdown was requested. An ordinary update thus stays quiet even though its results differ from the old file. The report goes to standard output and adds no failure of its own, so the verdict still rests on the same comparison.

The existing comparison pins the important property, namely that the totals and the line text are unchanged, because any slip in the byte order or in the splitting would break it. I add no assertion on the part hashes, since no expected values exist for them. The comments on `runLayerSet` and on the child's output lines have to mention the parts, and the header comment should document the new variable.

@@ -1,15 +1,23 @@
 // Per tuning file and layer set, the logged checksums and an FNV-1a 64 hash of
 // every output byte (layer LUTs, descriptors and flags, the blend descriptor,
 // pushed records) match tests/data/golden_luts.txt on every architecture.
-// HDRTM_UPDATE_GOLDEN=1 rewrites the file from this build.
+// HDRTM_UPDATE_GOLDEN=1 rewrites the file from this build. A result the file
+// lacks is printed with one hash per output; HDRTM_GOLDEN_PARTS=1 prints those
+// of every result, so a passing build gives the values to compare with.
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <krel/color_manager_sim.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry_caller.h"
 #include "fresh_process.h"
@@ -19,12 +27,32 @@
 
 namespace {
 
+// One hash over every output byte, and one over each named part of them.
+struct OutputHash {
+    Fnv1a64 total;
+    std::vector<std::pair<std::string, Fnv1a64>> parts;
+
+    // Bytes added from here on belong to `part`.
+    void begin(const std::string& part) { parts.emplace_back(part, Fnv1a64{}); }
+    void add(const void* data, size_t size) {
+        total.add(data, size);
+        parts.back().second.add(data, size);
+    }
+    // " <part>=<hash>" for each part, in order.
+    std::string partsText() const {
+        std::string text;
+        for (const auto& part : parts) text += ' ' + part.first + '=' + part.second.hex();
+        return text;
+    }
+};
+
 // dim_x, dim_y, enabled, the reserved flag, then the applied flag.
-void addDescriptor(Fnv1a64& fnv, const HdrLayerLut& lut, uint8_t applied) {
-    fnv.add(&lut.dim_x, 4);
-    fnv.add(&lut.enabled, 1);
-    fnv.add(&lut.reserved_flag, 1);
-    fnv.add(&applied, 1);
+void addDescriptor(OutputHash& hash, const std::string& part, const HdrLayerLut& lut, uint8_t applied) {
+    hash.begin(part);
+    hash.add(&lut.dim_x, 4);
+    hash.add(&lut.enabled, 1);
+    hash.add(&lut.reserved_flag, 1);
+    hash.add(&applied, 1);
 }
 
 // Every layer content class 2, mastered at 4000 nits.
@@ -37,7 +65,8 @@
     {"sdr-only", 0, 0, {1, 13}},
 };
 
-// "<ret> <checksums...> <hash>" for one call of the entry.
+// "<ret> <checksums...> <hash>" for one call of the entry, then a tab and the
+// hash of each part.
 std::string runLayerSet(const LayerSet& set) {
     std::vector<EntryLayer> layers;
     for (uint32_t transfer : set.transfers)
@@ -49,18 +78,25 @@
     out << caller.call(set.blendSpace, set.hw, layers);
     for (const std::string& line : log.texts())
         if (line.find("hecksum") != std::string::npos) out << ' ' << line.substr(line.rfind(' ') + 1);
-    Fnv1a64 fnv;
+    OutputHash hash;
     for (int i = 0; i < kMaxLayers; ++i) {
-        addDescriptor(fnv, caller.descriptor(i), caller.appliedFlag(i));
-        fnv.add(caller.lut(i).data(), caller.lut(i).size() * 4);
+        const std::string layer = "layer" + std::to_string(i);
+        addDescriptor(hash, layer + ".descriptor", caller.descriptor(i), caller.appliedFlag(i));
+        hash.begin(layer + ".lut");
+        hash.add(caller.lut(i).data(), caller.lut(i).size() * 4);
     }
-    addDescriptor(fnv, caller.blend(), caller.blendAppliedFlag());
-    for (const auto& push : krel::sim::Pushes()) fnv.add(push.record.data(), push.record.size());
-    return out.str() + ' ' + fnv.hex();
+    addDescriptor(hash, "blend.descriptor", caller.blend(), caller.blendAppliedFlag());
+    int pushIndex = 0;
+    for (const auto& push : krel::sim::Pushes()) {
+        hash.begin("push" + std::to_string(pushIndex++));
+        hash.add(push.record.data(), push.record.size());
+    }
+    return out.str() + ' ' + hash.total.hex() + '\t' + hash.partsText();
 }
 
 // The tuning is loaded once per process: each one runs in a child process,
-// which appends its lines "<tuning> <layer set> <result>" to a file.
+// which appends its lines "<tuning> <layer set> <result>" to a file, each
+// followed by a tab and the part hashes, which are not in the golden file.
 TEST(GoldenLuts, EveryOutputByteIsUnchanged) {
     const std::string file = "/tmp/hdrtm_golden_" + std::to_string(getpid()) + ".txt";
     std::ofstream(file).close();
@@ -73,10 +109,25 @@
             for (const LayerSet& set : kLayerSets) out << tuning << ' ' << set.name << ' ' << runLayerSet(set) << '\n';
         });
     }
-    const std::vector<std::string> computed = readLines(file);
+    const std::string name = "golden_luts.txt";
+    const std::vector<std::string> golden = readLines(std::string(HDRTM_TEST_DATA_DIR) + "/" + name);
+    const char* request = std::getenv("HDRTM_GOLDEN_PARTS");
+    const bool printAll = request && *request == '1';
+    std::vector<std::string> computed;
+    std::string report;  // a result per paragraph, then one part per line
+    for (const std::string& line : readLines(file)) {
+        const size_t tab = line.rfind('\t');
+        computed.push_back(line.substr(0, tab));
+        if (tab == std::string::npos) continue;
+        if (!printAll && std::find(golden.begin(), golden.end(), computed.back()) != golden.end()) continue;
+        report += computed.back();
+        for (const char c : line.substr(tab + 1)) report += c == ' ' ? std::string("\n  ") : std::string(1, c);
+        report += '\n';
+    }
     std::remove(file.c_str());
-    expectGoldenLines("golden_luts.txt", "<tuning> <layer set> <result> <logged checksums...> <FNV-1a 64 of every output byte>",
+    expectGoldenLines(name, "<tuning> <layer set> <result> <logged checksums...> <FNV-1a 64 of every output byte>",
                       computed);
+    if (printAll || HasFailure()) std::cout << report;
 }
 
 }  // namespace
